In `HeadlessView`, the plain accessors, such as `MessageBoxes()`, `Visible()` and `Title()`, each repeat the same locking code. `MessageBox()` and `FileDialog()` each take a queued answer in their own way. The rule for a message box with no queued answer is spread over two conditions and two `IDOK` results, so the one case that gives Cancel is hard to see. Please remove this repetition and state the unqueued rule in one place, so that it can be checked at a glance. Answers, recorded requests, locking and the public interface must stay exactly as they are.

Seven accessors have the same body: `MessageBoxes()`, `FileDialogs()`, `ShownFocus()`, `Visible()`, `Icon()`, `Title()` and `SelectAllRequests()`. Each one constructs a `std::lock_guard` on `mu_` and returns one member by value. The only thing that differs is the member. A reader still has to check each body separately to confirm that the lock is there, because forgetting it would compile without complaint and leave a data race.

The second repetition is in the two modal methods. `MessageBox()` tests `boxAnswers_`, copies its front element, pops it and returns the copy. `FileDialog()` does the same with `fileAnswers_`, but it tests for the empty case first. Both implement one rule, which is to use the oldest queued answer if there is one and otherwise fall back to something. The fallback is a computed button for a message box and an empty optional for a file dialog.

The fallback in `MessageBox()` is also harder to read than the rule behind it. The outer condition selects an OK/Cancel box while `answerYes_` is false, and inside it a conditional expression looks at `MB_DEFBUTTON2` and can return either `IDCANCEL` or `IDOK`. After that comes another `return IDOK`. Only one combination gives `IDCANCEL`: the type is `MB_OKCANCEL`, the `MB_DEFBUTTON2` bit is set, and `answerYes_` is false. I want the code to say that directly.

I put three small functions in an unnamed namespace ahead of the members. `CopyLocked` takes the mutex and a reference to a member, and returns a copy made under the lock. `TakeAnswer` takes a queue and a fallback value. `UnscriptedAnswer` takes the message box type and the yes setting, and returns the button. None of them needs access to private state of its own, because the members pass in what is needed. The class declaration therefore stays as it is, which matters because the tests and the command-line session depend on it.

The lifetime of the lock in `CopyLocked` is the point that needs care. The parameter is a `const T&`, so passing `boxes_` or `title_` only binds a reference and reads nothing before the lock is taken. The return value is then constructed from the member before the local `lock_guard` is destroyed, which is the same order as in the present accessors. If the parameter were taken by value, the copy would happen at the call, outside the lock, and would introduce the very race that the mutex prevents. The accessors are const, and `mu_` is declared `mutable`, so it binds to a plain `std::mutex&`.

`TakeAnswer` must not lock. Both modal methods already hold `mu_` when they record the request, and `mu_` is a non-recursive `std::mutex`, so a second lock on the same thread would be undefined behaviour and would probably hang. Keeping the single lock in the caller also means that recording the request and taking its answer remain one atomic step. I state this precondition in the comment on `TakeAnswer`, because it is the opposite of what `CopyLocked` does.

I considered having `TakeAnswer` return `std::optional<T>` and letting the caller handle the empty case. For file dialogs the element type is already `std::optional<std::string>`, so the result would be an optional inside an optional, and it would be easy to confuse a queued Cancel with an empty queue. Passing the fallback as a value avoids that. The fallback is computed even when a queued answer wins, but this is harmless, since `UnscriptedAnswer` only examines its arguments and an empty optional costs almost nothing.

Take a request whose type is `MB_OKCANCEL | MB_DEFBUTTON2`, which is 0x101, with nothing queued and `answerYes_` false. Today the masked type equals `MB_OKCANCEL`, the inner test finds the 0x100 bit, and the result is `IDCANCEL`, which is 2. In the new form `cancelIsDefault` is true and `yes` is false, so the result is also 2. With `answerYes_` true, the present code skips the outer branch and returns `IDOK`, which is 1, and the new expression gives 1 as well. If `IDOK` is queued, it is returned in both forms whatever the type is.

The type check cannot be dropped from the condition. A box of type `MB_OK | MB_DEFBUTTON2`, which is 0x100, has no Cancel button, and today it gets `IDOK` because its masked type is 0. `UnscriptedAnswer` keeps both tests joined by `&&`, so this request still gets `IDOK`. A plain `MB_OKCANCEL` box without the second-button bit also gets `IDOK` whether or not yes is set.

For file dialogs, suppose the queue holds an empty optional followed by the path `dump.txt`. The first request takes the empty optional and is cancelled, the second gets `dump.txt`, and a third finds the queue empty and is cancelled by the fallback. That is the sequence today, and `TakeAnswer` preserves it because it tests whether the queue is empty, not whether the front element has a value. Moving the front element out before `pop_front()` is safe, since the moved-from element is destroyed at once. I include `<utility>` because the new code relies on `std::move`.

I leave the lookups by control id alone. `TextHistory()`, for example, has to find an entry and supply an empty vector when there is none, so it is not a plain member copy. Forcing it through `CopyLocked` would copy the whole map in order to read a single entry, and a second helper for such lookups would add more than it saves.

No result is meant to change, so existing expectations should hold without adjustment. A useful test would cover the unqueued answers for types 0x0, 0x1, 0x100 and 0x101 with yes both off and on, where only 0x101 with yes off gives `IDCANCEL`. It should also check that a queued answer overrides that rule and is used once, and that a queued Cancel for a file dialog uses up its place ahead of a later path.

@@ -5,7 +5,39 @@
  */
 #include "framework/headless_view.h"
 
+#include <utility>
+
 namespace zfw {
+
+namespace {
+
+// Copies a member out under the mutex that guards it. The member comes by reference, so that it
+// is not read before the lock is taken.
+template <typename T>
+T CopyLocked(std::mutex& mu, const T& member) {
+  std::lock_guard lock(mu);
+  return member;
+}
+
+// Takes the oldest queued answer, or gives the fallback when none is queued. The caller already
+// holds the mutex that guards the queue.
+template <typename T>
+T TakeAnswer(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// The answer to a message box with none queued: IDCANCEL for an OK/Cancel box with
+// MB_DEFBUTTON2, unless yes is set, and IDOK for every other box.
+int UnscriptedAnswer(UINT type, bool yes) {
+  const bool cancelIsDefault =
+      (type & MB_TYPEMASK) == MB_OKCANCEL && (type & MB_DEFBUTTON2) != 0;
+  return cancelIsDefault && !yes ? IDCANCEL : IDOK;
+}
+
+}  // namespace
 
 void HeadlessView::QueueMessageBoxAnswer(int answer) {
   std::lock_guard lock(mu_);
@@ -23,13 +55,11 @@
 }
 
 std::vector<MessageBoxRequest> HeadlessView::MessageBoxes() const {
-  std::lock_guard lock(mu_);
-  return boxes_;
+  return CopyLocked(mu_, boxes_);
 }
 
 std::vector<FileDialogRequest> HeadlessView::FileDialogs() const {
-  std::lock_guard lock(mu_);
-  return files_;
+  return CopyLocked(mu_, files_);
 }
 
 // Only the records are cleared; queued answers, shown controls and text history stay as they are.
@@ -48,23 +78,19 @@
 }
 
 int HeadlessView::ShownFocus() const {
-  std::lock_guard lock(mu_);
-  return focus_;
+  return CopyLocked(mu_, focus_);
 }
 
 bool HeadlessView::Visible() const {
-  std::lock_guard lock(mu_);
-  return visible_;
+  return CopyLocked(mu_, visible_);
 }
 
 HICON HeadlessView::Icon() const {
-  std::lock_guard lock(mu_);
-  return icon_;
+  return CopyLocked(mu_, icon_);
 }
 
 std::string HeadlessView::Title() const {
-  std::lock_guard lock(mu_);
-  return title_;
+  return CopyLocked(mu_, title_);
 }
 
 std::vector<std::string> HeadlessView::TextHistory(int id) const {
@@ -74,8 +100,7 @@
 }
 
 std::vector<int> HeadlessView::SelectAllRequests() const {
-  std::lock_guard lock(mu_);
-  return selectAll_;
+  return CopyLocked(mu_, selectAll_);
 }
 
 void HeadlessView::Input(const InputEvent& event) {
@@ -116,26 +141,13 @@
 int HeadlessView::MessageBox(const MessageBoxRequest& request) {
   std::lock_guard lock(mu_);
   boxes_.push_back(request);
-  if (!boxAnswers_.empty()) {
-    const int answer = boxAnswers_.front();
-    boxAnswers_.pop_front();
-    return answer;
-  }
-  // A queued answer wins. Otherwise an OK/Cancel box with MB_DEFBUTTON2 gets IDCANCEL unless
-  // AnswerQuestionsYes(true) was set, and every other box gets IDOK.
-  if ((request.type & MB_TYPEMASK) == MB_OKCANCEL && !answerYes_) {
-    return (request.type & MB_DEFBUTTON2) != 0 ? IDCANCEL : IDOK;
-  }
-  return IDOK;
+  return TakeAnswer(boxAnswers_, UnscriptedAnswer(request.type, answerYes_));
 }
 
 std::optional<std::string> HeadlessView::FileDialog(const FileDialogRequest& request) {
   std::lock_guard lock(mu_);
   files_.push_back(request);
-  if (fileAnswers_.empty()) return std::nullopt;
-  auto answer = fileAnswers_.front();
-  fileAnswers_.pop_front();
-  return answer;
+  return TakeAnswer(fileAnswers_, std::optional<std::string>());
 }
 
 void HeadlessView::OnControlChanged(const ControlState& state) {
